The fake desktop can play a service that works or one that is absent, but not one that is present and fails. A test therefore cannot check what the program does when login1 denies an inhibitor, or when the notification service never replies.

Let a test order, on standard input and by service, that calls be refused with a D-Bus error ("refuse"), be left unanswered ("stall"), or work again ("accept"). Confirm each such order on standard output, and record each failed call there. Without these orders, the recorded lines and replies must stay as they are.

The four fake services succeed at whatever they are asked. Login1::Inhibit records its line, opens a pipe and hands over the write end. ScreenSaver::Inhibit increments its cookie and returns it. Notify returns the next id, and ShowItems prints the addresses. The one failure in reach of these lines is a failing pipe() call in Login1, which a test has no sensible way to provoke.

Absence is already covered, because a service is offered only if its option is on the command line. What is missing is the case in between: the name is owned, the call arrives, and the answer is an error or no answer at all. A real desktop does both. A policy can deny an inhibitor, and a hung notification service accepts the message and then says nothing. The program's error handling for these cases probably differs from its handling of a missing service, so it deserves its own tests.

The natural place for the control is standard input. Orders already arrive there, and the same test that started the helper writes them. A command line option would fix the behaviour for the whole run, whereas the interesting scenarios change midway: an inhibitor is granted, and then UnInhibit is refused. An order can be sent between two calls, and a later one can undo it.

Three states are enough: accepting, refusing and stalling. They exclude one another, so I hold them in one enum rather than two booleans, which would allow a meaningless fourth combination. The initial value is Accepting, so a test that sends none of the new orders gets the same lines and replies as before.

The state and the failure logic are the same for all four services, so they belong in a common base class, Service. It needs to know which call it is handling and to control the reply, and QDBusContext provides both. The alternative is to have each slot take a QDBusMessage parameter and build its own error, which would repeat the same code in five or more slots. Deriving from QDBusContext leaves the slots' D-Bus signatures alone.

One detail of Qt matters here. QtDBus finds the context through the object's qt_metacast, and moc generates that cast only in a class that has Q_OBJECT and names QDBusContext as a non-private base. Service therefore carries Q_OBJECT itself, although it has no signals or slots. Its public functions are ordinary members, so ExportAllSlots does not put them on the bus. The concrete classes keep their own Q_CLASSINFO, and with it their interface names.

Each slot asks failed() before it does anything else. The order is important, because a refused call must have no side effects: no pipe opened, no cookie used, no notification id consumed. If the check came after the increment, a refused Inhibit would leave a gap in the cookies, and the next successful call would report a number that the test does not expect.

For a refusal, sendErrorReply sends the error and marks the call as answered, so QtDBus drops the value that the slot returns afterwards. That is why returning an empty QDBusUnixFileDescriptor or a 0 is harmless there. For a stall, setDelayedReply(true) suppresses the automatic reply and nothing ever sends one. The caller then waits until its own timeout. I use AccessDenied for every service, since it is a standard error and the tests are about an error arriving, not about its exact name.

Take a test that writes "refuse login1" and then lets the program call Inhibit with what "sleep" and mode "block". Under the present lines the order matches neither "invoke" nor "close" and is silently ignored, so the helper prints "login1 Inhibit sleep block" and hands over a descriptor. Under the new lines it prints "login1 will refuse", then "login1 refused Inhibit", and the caller gets an AccessDenied error and no descriptor.

For the screensaver, cookie starts at 40, so the first Inhibit today prints "screensaver Inhibit 41" and returns 41 whatever was ordered before it. After "stall screensaver", that call prints "screensaver stalled Inhibit", the caller gets no reply, and cookie stays at 40. Once "accept screensaver" is sent, the next Inhibit prints "screensaver Inhibit 41", exactly as a first call does now.

The confirmation line is needed because of timing. "invoke" and "close" emit a signal that the program can react to, but a change of state is invisible until the next call. Without a confirmation, a test could write the order and trigger the call straight away, and the call could reach the helper before the order is read. Waiting for "login1 will refuse" removes that race.

The failed calls get lines of their own, "refused" or "stalled" with the service and the method name, instead of the usual line with a suffix. A test that waits for "login1 Inhibit" should not match a call that never succeeded. The service name has to be in the line because login1 and the screensaver both have a method called Inhibit. GetCapabilities prints nothing when it succeeds, and that stays so, but a failed one is recorded like the others.

Orders address a service by the name of its option without the dashes, so there is no second vocabulary to learn. An unknown verb or an unknown service remains ignored without a line, as any unrecognised order is today. An order for a service that was not offered is still confirmed, but it has no effect, since no call can come in under that name. Inhibitors already granted are unaffected: the watch on the read end still prints "login1 released" when the caller closes its descriptor, even while login1 refuses new calls.

Tests built on this should pin down several things. A refused Inhibit should produce the confirmation and then the refusal line, with the program carrying on without an inhibitor. A stalled Notify should not freeze the program, which probably means checking that it calls asynchronously. An "accept" after either state should bring back the normal lines, with the cookie or id following on as if the failed calls had not happened. The comment at the top also has to describe the new orders and lines, because it is the only documentation of the protocol that a test author has.

@@ -7,10 +7,17 @@
 //   screensaver Inhibit <cookie>     and "screensaver UnInhibit <cookie>"
 //   Notify <id> <title>|<body>|<actions, comma-separated>
 //   ShowItems <address>
+//   <service> refused <method>       or "<service> stalled <method>", for a call made to fail
 //
 // Orders: "invoke <id> <action>" emits ActionInvoked, "close <id>" NotificationClosed.
+// "refuse <service>" has its later calls answered with an error, "stall <service>" leaves them
+// unanswered, "accept <service>" makes them work again; each of the three is confirmed with
+// "<service> will <order>". A service goes by the name of its option, without the dashes.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -27,14 +34,65 @@
     std::fflush(stdout);
 }
 
-class Login1 : public QObject
+// What the services share: whether they do as they are asked, refuse, or never reply.
+class Service : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+public:
+    explicit Service(const char *key) : key(QLatin1String(key)) {}
+
+    // Confirmed with a line, for the program under test sees nothing of it before its next call.
+    void obey(const QByteArray &verb)
+    {
+        if (verb == "accept")
+            mood = Mood::Accepting;
+        else if (verb == "refuse")
+            mood = Mood::Refusing;
+        else if (verb == "stall")
+            mood = Mood::Stalling;
+        else
+            return;
+        say(QStringLiteral("%1 will %2").arg(key, QString::fromUtf8(verb)));
+    }
+
+    const QString key;
+
+protected:
+    // Whether the call at hand is to fail. If so it is recorded and dealt with here, and what
+    // the slot then returns goes nowhere.
+    bool failed()
+    {
+        if (mood == Mood::Accepting)
+            return false;
+        const QString method = message().member();
+        if (mood == Mood::Refusing) {
+            say(QStringLiteral("%1 refused %2").arg(key, method));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by order"));
+        } else {
+            say(QStringLiteral("%1 stalled %2").arg(key, method));
+            // Delayed for good: nothing ever sends the reply.
+            setDelayedReply(true);
+        }
+        return true;
+    }
+
+private:
+    enum class Mood { Accepting, Refusing, Stalling };
+    Mood mood = Mood::Accepting;
+};
+
+class Login1 : public Service
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    using Service::Service;
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &,
                                     const QString &mode)
     {
+        if (failed())
+            return QDBusUnixFileDescriptor();
         say(QStringLiteral("login1 Inhibit %1 %2").arg(what, mode));
         int ends[2];
         if (::pipe(ends) != 0)
@@ -55,36 +113,53 @@
     }
 };
 
-class ScreenSaver : public QObject
+class ScreenSaver : public Service
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    using Service::Service;
 public Q_SLOTS:
     uint Inhibit(const QString &, const QString &)
     {
+        if (failed())
+            return 0;
         say(QStringLiteral("screensaver Inhibit %1").arg(++cookie));
         return cookie;
     }
-    void UnInhibit(uint which) { say(QStringLiteral("screensaver UnInhibit %1").arg(which)); }
+    void UnInhibit(uint which)
+    {
+        if (!failed())
+            say(QStringLiteral("screensaver UnInhibit %1").arg(which));
+    }
 
 private:
     uint cookie = 40;
 };
 
-class Notifications : public QObject
+class Notifications : public Service
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    using Service::Service;
 public Q_SLOTS:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
+        if (failed())
+            return 0;
         say(QStringLiteral("Notify %1 %2|%3|%4")
                 .arg(++id)
                 .arg(summary, body, actions.join(QLatin1Char(','))));
         return id;
     }
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    QStringList GetCapabilities()
+    {
+        if (failed())
+            return {};
+        return {QStringLiteral("actions"), QStringLiteral("body")};
+    }
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &action);
     void NotificationClosed(uint id, uint reason);
@@ -93,14 +168,17 @@
     uint id = 0;
 };
 
-class FileManager : public QObject
+class FileManager : public Service
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+public:
+    using Service::Service;
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &)
     {
-        say(QStringLiteral("ShowItems %1").arg(uris.join(QLatin1Char(' '))));
+        if (!failed())
+            say(QStringLiteral("ShowItems %1").arg(uris.join(QLatin1Char(' '))));
     }
 };
 
@@ -113,10 +191,11 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     // The system bus of the test is the same private bus.
     QDBusConnection system = QDBusConnection::systemBus();
-    Login1 login1;
-    ScreenSaver screenSaver;
-    Notifications notifications;
-    FileManager fileManager;
+    Login1 login1("login1");
+    ScreenSaver screenSaver("screensaver");
+    Notifications notifications("notifications");
+    FileManager fileManager("filemanager");
+    const QList<Service *> services = {&login1, &screenSaver, &notifications, &fileManager};
     // Each service at org.freedesktop.NAME, its object at /org/freedesktop/NAME.
     const auto offer = [&args](const char *option, QDBusConnection bus, const QString &name,
                                QObject *object) {
@@ -155,6 +234,12 @@
                                                    QString::fromUtf8(order.value(2)));
             else if (order.value(0) == "close")
                 Q_EMIT notifications.NotificationClosed(order.value(1).toUInt(), 2);
+            else {
+                for (Service *service : services) {
+                    if (service->key == QString::fromUtf8(order.value(1)))
+                        service->obey(order.value(0));
+                }
+            }
         }
     });
     say(QStringLiteral("ready"));
